The contrast slider that these tests are built on can only be horizontal. Its click cases, and the drag, key and hit-test checks made with it, therefore never exercise a vertical slider, where the thumb moves down the control and the value reads highest at the top.

Let the same contrast slider be set up vertically as well. Check its placement, every existing click case, dragging, keys and hit testing in that direction. A mistake in one orientation should not pass unnoticed because the other one works. The existing horizontal checks stay as they are.

ContrastSlider() takes no argument and always builds a Probe of 1500 by 300 twips. Every test that starts from it therefore works with a horizontal slider, in which the pointer coordinate is an x and the thumb edge is its left side. The range 1..8 and the 150-twip thumb make this a good fixture, because the expected positions and values can be worked out by hand. The only thing it cannot express is the other orientation.

That gap matters because a vertical slider is more than a horizontal one turned round. SliderLogic measures its length along the height, keeps the thumb position in top instead of left, and returns Max + Min minus the stored value from Value(). Each of these depends on the orientation, so a slip in any of them can leave all the horizontal results correct.

There is already some vertical checking. The key test ends with a slider called v, whose stored value is expected to be 29 after one Changed. Those last checks concern the value and the event, however, and they do not say where the thumb ends up. I want the thumb position and the reading checked together, on numbers that can be compared directly with the horizontal ones.

The smallest way to get there is to give ContrastSlider an orientation parameter that defaults to SliderLogic::kHorizontal. Existing calls without an argument keep compiling and still get a control of 1500 by 300. With SliderLogic::kVertical the two dimensions are swapped, so the length along the groove is 1500 in both cases. The travel is therefore 1350 either way, and the expected positions carry over unchanged.

The order inside the fixture needs some care. SetOrientation has to run before SetSliderWidth, because the accepted thumb width depends on the length along the groove. On a control that is 300 wide, 150 would be accepted in either orientation, but setting the orientation first means that the width is judged against the right side from the start. I call SetOrientation for the horizontal case too, so that there is one path through the fixture.

I considered a separate function that builds a vertical contrast slider from scratch. It would repeat the range, the thumb width and the starting value, and the two copies could drift apart. I also want the fixture to keep a single named local that it returns. The Probe's callbacks probably refer to the object itself, so a second return path could be a hazard; that still has to be checked, but one local avoids the question.

For the click cases I add a second TEST_P to ContrastClick instead of a second table. Every row then runs in both orientations, and a row added later is covered twice without further work. A combined parameter of orientation and row would also do this, but it would change the parameter type and the generated test names. The existing SnapsClampsAndConverts body would have to change as well, and I prefer to leave it alone.

The value column of ClickCase needs a more exact meaning for this. In a horizontal slider it is what Value() returns, while in a vertical one it is the stored value, and the reading is 1 + 8 minus it. I state that in the comment on the field, and I describe x as the distance along the control, because it now stands for y in the vertical test. The types and the order of the fields stay the same, so the rows need no change.

Take a click at 119.5 as an example. The raw position is 119.5 - 75 = 44.5, which lands on 30 according to the comment above the rows. One step of the value is 1350 / 7, about 192.9 twips, so 30 rounds to step 0 and the horizontal value is 1. Under the present lines this is the only result that is checked. With the new test the vertical slider must also put its top at 30 and store 1, but it must read 8.

Placement gets a test of its own because it starts from a value and not from a pointer. With a stored value of 4, the top of the thumb is expected at 1350.0 / 7 * 3 and the reading is 5. SetValue(8) then puts the thumb at 1350 with a reading of 1, and SetValue(1) puts it at 0 with a reading of 8. This makes it explicit that SetValue takes the stored value, which is easy to misread in a vertical slider.

Dragging has two properties worth checking vertically. The ends must hold, so a left-button drag to 5000 stops at 1350 and reads 1, and a drag to -5000 stops at 0 and reads 8. The right button must move nothing and raise nothing. The offset must also be relative to the top of the thumb: from 300, a pointer at 475 gives a raw position of 700, which snaps to 690. That is about 3.58 steps, so the stored value is 5 and the reading is 4.

Keys go through the reading, so the direction is the main risk there. From a reading of 5, one step up must give a reading of 6, a stored value of 3 and a thumb at 1350.0 / 7 * 2, which is nearer to the top. KeyTo(99) must end at a reading of 8 with the thumb at 0, and a further KeyTo(9) must not raise Changed again. KeyTo(-5) goes to the bottom and reads 1. No persisted property may be reported along the way.

For hit testing I keep the thumb at 300 to 450 and move the point along y with x fixed at 10. The horizontal checks already fix the exact edges along x. Along y I test one pixel, or 15 twips, inside and outside each end: 315 and 435 hit, while 285 and 465 miss. The exact edges in y probably follow the same rule, but I do not want to assert that without having confirmed it in HitsThumb.

All of this stays within the tests, so nothing changes for the program or its users. The new checks use only members that SliderLogic declares, and they should hold with the present arithmetic, because the expected numbers follow from the documented mirror rule and from the horizontal cases. If one of them does fail, the cause is most likely a real difference between the two orientations, and the test name will say which interaction to look at.

@@ -27,9 +27,12 @@
   std::vector<std::string> marks;
 };
 
-// The contrast slider of the main window: 1..8, thumb 150 twips, 1500 wide.
-Probe ContrastSlider() {
-  Probe p(1500, 300);
+// The contrast slider of the main window: 1..8, thumb 150 twips, 1500 long and
+// 300 across. It is horizontal unless a test asks for a vertical one.
+Probe ContrastSlider(int32_t orientation = SliderLogic::kHorizontal) {
+  const bool vertical = orientation == SliderLogic::kVertical;
+  Probe p(vertical ? 300 : 1500, vertical ? 1500 : 300);
+  p.s.SetOrientation(orientation);
   p.s.SetSliderWidth(150);
   p.s.SetMax(8);
   p.s.SetMin(1);
@@ -51,11 +54,29 @@
   EXPECT_DOUBLE_EQ(p.s.ThumbPosition(), 0.0);
 }
 
+// A vertical slider measures along its height. The stored value places the
+// thumb from the top; the reading is Max + Min less the stored value.
+TEST(SliderGeometry, VerticalContrastSliderTravelAndPlacement) {
+  Probe p = ContrastSlider(SliderLogic::kVertical);
+  EXPECT_EQ(p.s.Length(), 1500);
+  EXPECT_DOUBLE_EQ(p.s.Travel(), 1350.0);
+  EXPECT_EQ(p.s.StoredValue(), 4);
+  EXPECT_EQ(p.s.Value(), 5);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 1350.0 / 7 * 3);
+  EXPECT_EQ(p.s.Thumb().height, 150);
+  p.s.SetValue(8);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 1350.0);
+  EXPECT_EQ(p.s.Value(), 1);
+  p.s.SetValue(1);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 0.0);
+  EXPECT_EQ(p.s.Value(), 8);
+}
+
 struct ClickCase {
   const char* name;
-  double x;         // pointer on the control, twips
+  double x;         // pointer along the control, twips (y when vertical)
   double position;  // thumb edge after snapping and clamping
-  int value;
+  int value;        // as read when horizontal, as stored when vertical
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +89,20 @@
   p.s.ClickControl(c.x);
   EXPECT_DOUBLE_EQ(p.s.ThumbPosition(), c.position);
   EXPECT_EQ(p.s.Value(), c.value);
+  EXPECT_EQ(p.changed, 1);
+  EXPECT_TRUE(p.marks.empty()) << "a click is not a property change";
+}
+
+// The thumb lands as far from the top as it does from the left when
+// horizontal, and the reading counts from the other end of 1..8.
+TEST_P(ContrastClick, VerticalLandsAlikeAndReadsFromTheOtherEnd) {
+  const ClickCase& c = GetParam();
+  Probe p = ContrastSlider(SliderLogic::kVertical);
+  p.s.ClickControl(c.x);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, c.position);
+  EXPECT_EQ(p.s.Thumb().left, 0);
+  EXPECT_EQ(p.s.StoredValue(), c.value);
+  EXPECT_EQ(p.s.Value(), 1 + 8 - c.value);
   EXPECT_EQ(p.changed, 1);
   EXPECT_TRUE(p.marks.empty()) << "a click is not a property change";
 }
@@ -154,6 +189,35 @@
   // Holding still at the centre keeps it where it is.
   p.s.DragThumb(kLeftButton, 75);
   EXPECT_DOUBLE_EQ(p.s.ThumbPosition(), 690.0);
+}
+
+TEST(SliderDrag, VerticalEndsHoldAndReadHighestAtTheTop) {
+  Probe p = ContrastSlider(SliderLogic::kVertical);
+  const double start = p.s.Thumb().top;
+  p.s.DragThumb(kRightButton, 5000);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, start);
+  EXPECT_EQ(p.changed, 0);
+
+  p.s.DragThumb(kLeftButton, 5000);  // far below the bottom
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 1350.0);
+  EXPECT_EQ(p.s.Value(), 1);
+  p.s.DragThumb(kLeftButton, -5000);  // far above the top
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 0.0);
+  EXPECT_EQ(p.s.Value(), 8);
+  EXPECT_EQ(p.changed, 2);
+}
+
+TEST(SliderDrag, VerticalPointerIsRelativeToTheTopOfTheThumb) {
+  Probe p = ContrastSlider(SliderLogic::kVertical);
+  p.s.ClickControl(75 + 300);  // thumb top at 300
+  ASSERT_DOUBLE_EQ(p.s.Thumb().top, 300.0);
+  // Raw 300 + 475 - 75 = 700 -> 690; stored 5, so it reads 4.
+  p.s.DragThumb(kLeftButton, 475);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 690.0);
+  EXPECT_EQ(p.s.Value(), 4);
+  // Holding still at the centre keeps it where it is.
+  p.s.DragThumb(kLeftButton, 75);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 690.0);
 }
 
 TEST(SliderValue, SetterClampsAndRaisesChangedOnce) {
@@ -201,6 +265,26 @@
   EXPECT_EQ(v.changed, 1);
 }
 
+// A higher reading is a lower stored value, so the thumb goes up with it.
+TEST(SliderValue, VerticalKeysMoveTheThumbWithTheReading) {
+  Probe p = ContrastSlider(SliderLogic::kVertical);  // reads 5
+  p.s.KeyTo(p.s.Value() + 1);
+  EXPECT_EQ(p.s.Value(), 6);
+  EXPECT_EQ(p.s.StoredValue(), 3);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 1350.0 / 7 * 2);
+  p.s.KeyTo(99);
+  EXPECT_EQ(p.s.Value(), 8);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 0.0);
+  EXPECT_EQ(p.changed, 2);
+  p.s.KeyTo(9);
+  EXPECT_EQ(p.changed, 2) << "already at the top";
+  p.s.KeyTo(-5);
+  EXPECT_EQ(p.s.Value(), 1);
+  EXPECT_DOUBLE_EQ(p.s.Thumb().top, 1350.0);
+  EXPECT_EQ(p.changed, 3);
+  EXPECT_TRUE(p.marks.empty()) << "no persisted property changes";
+}
+
 TEST(SliderRange, MaxMustExceedMinAndMinMayReachMax) {
   Probe p;  // 0..100, value 50
   p.s.SetMax(0);  // equal to Min
@@ -362,6 +446,16 @@
   EXPECT_FALSE(p.s.HitsThumb(299, 10));
 }
 
+TEST(SliderLayout, VerticalHitTestFollowsTheThumbDown) {
+  Probe p = ContrastSlider(SliderLogic::kVertical);
+  p.s.ClickControl(375);  // thumb at 300..450 from the top
+  // A pixel inside and a pixel outside either end.
+  EXPECT_TRUE(p.s.HitsThumb(10, 315));
+  EXPECT_TRUE(p.s.HitsThumb(10, 435));
+  EXPECT_FALSE(p.s.HitsThumb(10, 285));
+  EXPECT_FALSE(p.s.HitsThumb(10, 465));
+}
+
 
 TEST(SliderPersistence, NewInstanceDefaults) {
   Probe p(3000, 300);
